The ODBC provider's login timeout is tested directly only where the connect takes too long. No test calls it directly to check that a connect finishing in time hands its session back, or that a timeout of 0 means no limit. Please cover both. If 0 were read as a limit of zero seconds, a slow connect would be given up on, and its session lost.

`ConnectWithin` has a two-sided contract. It runs the connect on a thread of its own and returns that connect's session, or it throws the timeout failure once the limit has passed, with 0 meaning no limit. The test that follows the insertion point covers connects given up on at their login timeout. The successful side has no direct case, so a mistake there would at best surface indirectly, through a test that opens a real connection.

The value 0 deserves the most attention. A wait written without a special case for it would be a wait of zero seconds, which expires at once for any connect that is still running. A user who asks for no limit would then get an immediate timeout failure. A connect that returns instantly might hide this, because it can finish before the wait is even checked. The case for 0 therefore needs a connect that takes some measurable time.

I call `ConnectWithin` directly with a small session class instead of opening a connection through a driver. A real open would bring in the driver's own timing and its own reading of the login timeout, and a failure would not show which part was wrong. The session class, `NamedSession`, does nothing except answer `CurrentDatabase` with the name it was given. It implements the five pure virtual methods of `ProviderSession` and leaves the others at their defaults. It sits beside `HangUpServer`, since both are stand-ins for a server. I compare the database name and not the pointer, because the name is what a caller can observe and it still identifies the session that this particular connect made.

There are three rows. With a timeout of 30 and a delay of 0 ms, the connect returns at once, and the session must answer "after 0 ms". With 30 and 200 ms, the caller really has to wait, and the session must answer "after 200 ms". With 0 and 200 ms, the answer must again be "after 200 ms", whereas an implementation that took 0 as a limit would throw `ProviderFailure` while the connect was still sleeping. Today none of these inputs is tried directly. The 30-second limit is generous so that a loaded machine does not turn a passing row into a timeout, and it costs nothing because the call should return as soon as the connect ends.

One edge case lies in the test itself. If `ConnectWithin` wrongly gave up, the connect would run on after the loop had moved to the next row, or even after the test had returned. The lambda therefore captures its delay by value, so that it never reads a row that is gone. The call is wrapped in `EXPECT_NO_THROW`, and the session is checked before it is used, so a failure names the timeout and the delay instead of ending in a null dereference.

@@ -370,6 +370,21 @@
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
+};
+
+// A session that only answers the database name it was made with, to tell
+// which connect it came from.
+class NamedSession : public tw::ado::ProviderSession {
+public:
+    explicit NamedSession(const std::string& database) : m_database(database) {}
+    void Execute(const std::string&, tw::server::ResultSink&) override {}
+    void Cancel() override {}
+    std::string CurrentDatabase() override { return m_database; }
+    std::string StaticProperty(const std::string&) const override { return {}; }
+    void ListCatalogs(tw::server::ResultSink&) override {}
+
+private:
+    std::string m_database;
 };
 
 } // namespace adoodbctest
@@ -460,6 +475,29 @@
     EXPECT_EQ(adStateOpen, connection->GetState());
 }
 
+// A connect that ends within its login timeout hands its session over, and a
+// timeout of 0 sets no limit. Each row: the timeout, and how long the connect
+// takes.
+TEST(AdoOdbc, AConnectThatEndsInTimeHandsItsSessionOver)
+{
+    const struct {
+        long timeoutSeconds;
+        int connectMilliseconds;
+    } rows[] = {{30, 0}, {30, 200}, {0, 200}};
+    for (const auto& row : rows) {
+        // The delay is captured by value, because a connect wrongly given up on would outlive the
+        // row.
+        const auto connect = [delay = row.connectMilliseconds]() -> std::unique_ptr<tw::ado::ProviderSession> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return std::make_unique<adoodbctest::NamedSession>("after " + std::to_string(delay) + " ms");
+        };
+        std::unique_ptr<tw::ado::ProviderSession> session;
+        EXPECT_NO_THROW(session = tw::ado::odbcdetail::ConnectWithin(row.timeoutSeconds, "in time", connect));
+        ASSERT_TRUE(session) << row.timeoutSeconds << " s timeout, " << row.connectMilliseconds << " ms connect";
+        EXPECT_EQ("after " + std::to_string(row.connectMilliseconds) + " ms", session->CurrentDatabase());
+    }
+}
+
 // A connect given up on at its login timeout still runs inside the driver; the
 // process that exits meanwhile lets it end before the exit handlers (the ones
 // registered before the connect, and the driver libraries' own) tear down what
